When a group is cleared, the player slides to the next move point in one straight line. If a wall, a pillar or a bend in the corridor lies between two points, the player goes through it, and a level designer can only avoid that by moving the points themselves.

Let a move point have a direct child object named "Route", whose own children mark the corners of the way to the next point, passed in hierarchy order. Switched-off corners, or a switched-off Route, should be ignored. Speed must stay at `moveSpeed` along the whole way. Points without a Route must behave exactly as today.

The walk between two stations is a single blend. `ManualUpdate` turns `_elapsedTime` and `_movePeriod` into a fraction and places the player with `Vector3::Lerp` between the position of `from` and the position of `to`. Nothing in that calculation can describe a bend, so whatever stands on the straight line between the two points is passed through.

The duration has the same limit. `CoMoveNext` sets `distance` to the straight `Vector3::Distance` between the previous and the current point and divides it by `moveSpeed`. If only the placement learned about corners, the longer way would be covered in the time of the short one and the player would move too fast. Both places have to work from the same description of the way.

I want to take that description from the scene hierarchy. A settings field for corners would need a new member in the class declaration, and this change is meant to stay within the implementation. An object named "Route" with one child per corner needs no new field, a designer can place its corners directly in the scene, and `Transform` already offers `Find`, `childCount` and `GetChild` to read it. The cost is that a child name gains a meaning, so the name belongs in the comment at the top of the file.

The Route belongs to the point that the player leaves, not to the one ahead. The point's `cameraTarget` already works that way: it is shown while the player leaves the point. A designer who sets up a departure then finds the look target and the corners under the same object. It follows that a Route under the last point has no effect, because no walk starts there.

Another possibility is to insert extra move points as corners. Each of them would be a station with its own group, its own delay and its own begin and end events, so the player would stop at every bend for `moveDelay` seconds. Letting points without enemies pass the player on without a stop would change scenes that use such points today. Corners that are plain objects avoid both problems.

The first helper, `WalkStops`, collects the places in order: the position of `from`, the position of each usable corner, then the position of `to`. `WalkLength` adds up the legs between them, and `PlaceOnWalk` finds the place at a given fraction of that length. `CoMoveNext` needs the first two and `ManualUpdate` needs the first and the third, so the length that sets the period and the line the player follows come from the same list.

Take a point at (0, 0, 0), a next point at (3, 0, 4) and `moveSpeed` 1. The present code gets a distance of 5 and a period of 5 s. With 2.5 s elapsed the fraction is 0.5 and the player stands at (1.5, 0, 2), in the middle of the diagonal.

Now add a Route with one corner at (0, 0, 4). The legs are 4 and 3 long, so the length is 7 and the period is 7 s. With 2.5 s elapsed the player has covered 2.5 units and stands at (0, 0, 2.5), still on the first leg. With 5.5 s elapsed, 4 of the 5.5 units belong to the first leg and 1.5 remain, which gives (1.5, 0, 4) on the second leg. The pace is one unit per second on both legs.

Without a Route the result has to be identical, not merely close. `WalkStops` then returns two places, `WalkLength` gives 0 plus their distance, which is that distance exactly, and `PlaceOnWalk` uses the same `Lerp` with the same fraction as before. I keep this as a separate branch, because multiplying by the length and dividing by it again could differ in the last bit. That branch also covers two points in the same place, where the fraction is 1 and the blend gives the target.

Legs of no length need care, since a corner may sit exactly on a point or on another corner. In `PlaceOnWalk` a leg is used only if `left < leg`. The value of `left` starts at zero or more and is reduced only by legs that it covers, so it never becomes negative. A leg of length 0 therefore fails the comparison and is stepped over, and the division by `leg` sees only positive lengths. When the loop ends without a match, the whole way is covered and the last stop is returned.

For switched-off objects I test `activeSelf` on the Route and on each corner, not `activeInHierarchy`. An `onBeginMove` handler could well switch off the whole station that is left behind. With the hierarchy test, the corners would then vanish as the slide begins and the player would cut straight through the wall after all. With `activeSelf`, only a switch on the Route or on the corner itself counts, and that is what a designer uses to take one out.

The present code reads the positions of both points afresh on each update of the slide, so a moving point is followed. `WalkStops` does the same for corners by reading the scene on every call. The period is still fixed once, before the delay, so a corner that moves or is switched off later changes the line but not the duration, just as a moved point does today. The price is one short vector per update while the player is moving, which is negligible for one player and a handful of corners.

Some things deliberately stay as they are. A move speed that is not positive and finite still leaves the period at 0, so the fraction is 1 and the player goes to the end at once, whatever the corners are. A very long frame can take the player past a corner between two updates, but each place that is set lies on the route. `target` is now the last stop, which is the position of `to` as before, so later code that uses it for the arrival should probably need no change.

A test should pin down the example above: the place on each leg at 2.5 s and 5.5 s, and that the player is still moving after 5 s and stops once 7 s have passed. Further cases are a switched-off corner and a switched-off Route, both of which must give the straight line again, and a corner placed exactly on the starting point, which must yield finite positions. A walk whose station is switched off from `onBeginMove` should still follow its corners. The existing tests, which already call `MoveNext` during the delay, should cover the walk without a Route.

@@ -5,10 +5,18 @@
  * dead. A routine then picks the next point, waits out the delay and raises the moving flag, and
  * later ManualUpdate calls slide the player along until arrival. The player is disabled during the
  * slide and enabled again at its end.
+ *
+ * The slide runs straight to the next point unless the point left behind has a direct child object
+ * named "Route". The children of that object are then the corners of the way, passed in hierarchy
+ * order at the same speed; a corner that is switched off is left out, and a Route that is switched
+ * off counts as none.
  */
 #include "game/flow/MoveManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -21,6 +29,57 @@
 #include "game/enemy/EnemyBase.h"
 
 namespace game {
+
+namespace {
+
+// The child of a move point that lays out the way to the next point. Level scenes rely on the name.
+constexpr std::string_view kRouteName = "Route";
+
+// The places a walk passes, in order: the point left behind, the corners of its route and the point
+// ahead. There are always at least two. They are read from the scene on every call, so a corner
+// that moves takes the way with it, just as a point that moves does.
+std::vector<engine::Vector3> WalkStops(MovePoint* from, MovePoint* to) {
+  std::vector<engine::Vector3> stops;
+  stops.push_back(from->transform()->position());
+  const engine::Transform* route = from->transform()->Find(kRouteName);
+  // Only the switches of the route and of the corner itself count. A handler of onBeginMove may
+  // switch off the whole station, and the walk must keep its corners then.
+  if (route && route->gameObject()->activeSelf()) {
+    for (int i = 0; i < route->childCount(); ++i) {
+      const engine::Transform* corner = route->GetChild(i);
+      if (corner->gameObject()->activeSelf()) stops.push_back(corner->position());
+    }
+  }
+  stops.push_back(to->transform()->position());
+  return stops;
+}
+
+// The length of all legs together; with two stops it is their plain distance.
+float WalkLength(const std::vector<engine::Vector3>& stops) {
+  float length = 0;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    length += engine::Vector3::Distance(stops[i - 1], stops[i]);
+  }
+  return length;
+}
+
+// The place at a fraction (0..1) of the walk's length, so the speed is the same on every leg. With
+// legs of 4 and 3, a fraction of 0.5 is 3.5 units along and still on the first leg.
+engine::Vector3 PlaceOnWalk(const std::vector<engine::Vector3>& stops, float fraction) {
+  // Without corners a single blend does, and it needs no length to divide by.
+  if (stops.size() == 2) return engine::Vector3::Lerp(stops.front(), stops.back(), fraction);
+  float left = WalkLength(stops) * fraction;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const float leg = engine::Vector3::Distance(stops[i - 1], stops[i]);
+    // `left` is never negative, so a leg of no length fails this test and is stepped over; the
+    // division sees only positive lengths.
+    if (left < leg) return engine::Vector3::Lerp(stops[i - 1], stops[i], left / leg);
+    left -= leg;
+  }
+  return stops.back();
+}
+
+}  // namespace
 
 ZV_DEFINE_TYPE(MovePoint)
 void MovePoint::Describe(engine::Fields<MovePoint>& f) {
@@ -147,8 +206,10 @@
   // With a period of 2 s, 0.5 s elapsed gives a quarter of the way; a period of 0 gives 1, so the
   // player arrives on the first update.
   const float fraction = _movePeriod > 0 ? engine::Mathf::Clamp01(_elapsedTime / _movePeriod) : 1.0f;
-  const engine::Vector3 target = to->transform()->position();
-  if (player) player->transform()->SetPosition(engine::Vector3::Lerp(from->transform()->position(), target, fraction));
+  const std::vector<engine::Vector3> stops = WalkStops(from, to);
+  // The last stop is the next point itself.
+  const engine::Vector3 target = stops.back();
+  if (player) player->transform()->SetPosition(PlaceOnWalk(stops, fraction));
   _elapsedTime += engine::Time::deltaTime();
   if (_elapsedTime >= _movePeriod) {
     _isMoving = false;
@@ -173,8 +234,10 @@
   _elapsedTime = 0;
   _movePeriod = 0;
   if (_previousMovePoint && _currentMovePoint) {
-    const float distance = engine::Vector3::Distance(_previousMovePoint->transform()->position(),
-                                                     _currentMovePoint->transform()->position());
+    // Measured along the corners of the route, so a detour takes longer instead of going faster.
+    // The period is settled here, before the delay; a corner that moves later changes the way but
+    // not the time.
+    const float distance = WalkLength(WalkStops(_previousMovePoint.get(), _currentMovePoint.get()));
     // The finite test is needed as well, because infinity would pass the first one. A distance of
     // 6 at speed 3 gives a period of 2 s.
     if (moveSpeed > 0 && std::isfinite(moveSpeed)) {
